Several sprite tests pass even when the behaviour they name is wrong. The clockwise turn is checked on a one-colour picture, so a counter-clockwise turn looks the same. The atlas-region check reads one pixel, which has the right colour even if the whole texture is squeezed into the frame. The rotated atlas picture has identical upper and lower halves, so an upside-down result passes as upright. The progress action is read only at its midpoint, where its default range gives the same value. These tests should fail on such mistakes, with engine behaviour unchanged.

These checks share one flaw: their inputs are too symmetric. Each one compares against a correct value, but a plausible wrong implementation produces the same value at the place being read. The engine code needs no change. What needs repair is the choice of pictures and sample points, so that a wrong result differs from the right one where the tests look.

The first case is the sprite turned with `setRotation(90)`. Its picture is a solid red 40 × 20 rectangle, and both `(500, 300)` and `(500, 337)` expect `kRed`. Turning a uniform rectangle by 90 or by -90 degrees about its centre covers the same area with the same colour. `Node` documents rotation as clockwise, yet these probes do not care about the sign. I make the left quarter of the picture yellow. A clockwise turn carries the left end to the top, so `(500, 337)` must now be yellow, and a new probe at `(500, 262)` must be red. With the sign reversed, those two pixels swap colours and both probes fail.

I choose yellow on purpose. `countRed` looks only at the red channel, and yellow has that channel at 255 just as red does, so an area count over this sprite gives the same number. The yellow part is 10 texels wide, which is 20 design units at scale 2, so it ends at y = 320. That leaves the probe at the centre well inside red. Splitting the picture in half would put the colour boundary right beside `(500, 300)`, where filtering mixes the two colours and an exact comparison breaks.

The second case is the frame created from a region of the two-halves texture. The sprite is 10 × 10 at `(100, 100)`, so it covers columns 95 to 104, and the only pixel read is column 100. Suppose the region were ignored and the full 20-texel width were squeezed into those 10 columns. The centre of column 100 then lies 5.5 units into the sprite and samples around texel 11, which is already in the blue half. The present check passes. Column 96 would sample around texel 3, which is red. I therefore read columns 96, 100 and 103 and also require that `countRed` finds nothing in the frame.

The third case is the rotated atlas frame. The stored 2 × 4 column has the same colour across each row, so the upright picture is uniform from top to bottom. An implementation that swaps left and right fails today, but one that swaps top and bottom passes both probes at y = 60. A test that promises an upright picture has to distinguish all four corners, so I give the picture four differently coloured quadrants: red and blue below, yellow and white above.

The storage layout follows from the `SpriteFrame` contract, which says the region is stored turned 90° clockwise. The picture's left end becomes the top of the stored column, and its upper half becomes the right side. Hence `row < 4` means left and `col >= 2` means upper. If the upper and lower halves were exchanged, `(70, 60)` would come out yellow instead of red.

Filtering also decides the picture's size here. At scale 10, one texel is ten pixels wide, so in a 4 × 2 picture with a different colour per row, nearly every row of pixels would blend with its neighbour or with the outer edge. I use 8 × 4 instead, which makes each quadrant 4 × 2 texels. The probes at y = 60 and y = 80, and at x = 70 and x = 110, then lie between texel centres of a single colour, so exact comparison is safe. The size check moves to `Size{8, 4}` along with the picture.

The fourth case is the progress action created with 20 and 80. It is evaluated only at `0.5f`, where the answer is 50. `ProgressFromTo` declares defaults of 0 and 100, and their midpoint is also 50, so an action that drops both arguments passes. At a quarter of the way, the correct value is 35 and the default range gives 25. I check 0, 0.25, 0.5 and 1, expecting 20, 35, 50 and 80, which pins both ends and the linear change between them.

For the two painted pictures, I add one small helper in this file that fills a texture from a colour per column and row. `solidTexture` cannot express them, and writing the byte loops twice would hide the layout that matters. The shared test header could hold the helper, but only these tests need it. I considered separate tests beside the present ones, but that would leave the misleading checks in place. Where an assertion moves to a new sample point, the replacement still compares exact colours and adds further points.

@@ -17,12 +17,28 @@
 using testpics::atDesign;
 
 const Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255);
+const Color4B kYellow(255, 255, 0, 255), kWhite(255, 255, 255, 255);
+
+/// A texture whose texel in column `col` and row `row` (row 0 on top) is `colourAt(col, row)`.
+template <class ColourAt>
+Texture* paintedTexture(int w, int h, ColourAt colourAt) {
+    std::vector<uint8_t> px;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const Color4B c = colourAt(col, row);
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    return Texture::createWithPixels(w, h, std::move(px), "painted");
+}
 
 TEST(Sprite, AnchorScaleAndRotationCoverTheExpectedPixels) {
     testpics::PoolDrain drain;
     Ref<Node> root = Node::create();
     // 40 × 20 at scale 2 turned 90° clockwise about its centre: 40 wide, 80 tall around (500, 300).
-    Sprite* turned = Sprite::createWithTexture(testpics::solidTexture(40, 20, kRed));
+    // Its left quarter is yellow, which a clockwise turn carries to the top (countRed counts
+    // yellow as well: its red channel is full).
+    Sprite* turned = Sprite::createWithTexture(
+        paintedTexture(40, 20, [](int col, int) { return col < 10 ? kYellow : kRed; }));
     turned->setPosition(500, 300);
     turned->setScale(2);
     turned->setRotation(90);
@@ -36,7 +52,8 @@
 
     struct Probe { const char* name; int x, y; Color4B expected; };
     const Probe probes[] = {
-        {"turned centre", 500, 300, kRed},       {"turned, near top", 500, 337, kRed},
+        {"turned centre", 500, 300, kRed},       {"turned, near top", 500, 337, kYellow},
+        {"turned, near bottom", 500, 262, kRed},
         {"turned, near left", 482, 300, kRed},   {"beyond turned top", 500, 343, {0, 0, 0, 255}},
         {"beyond turned right", 523, 300, {0, 0, 0, 255}}, {"corner's first pixel", 100, 100, kBlue},
         {"corner's last pixel", 139, 119, kBlue}, {"left of corner", 99, 105, {0, 0, 0, 255}},
@@ -121,7 +138,11 @@
     sprite->setPosition(100, 100);
     root->addChild(sprite);
     EXPECT_EQ(sprite->getContentSize(), (Size{10, 10}));
-    EXPECT_TRUE(atDesign(renderSceneToFramebuffer(root.get()), 100, 100) == kBlue);
+    // The whole texture squeezed into the frame would be blue at the centre too, but red on the left.
+    const Framebuffer region = renderSceneToFramebuffer(root.get());
+    for (const int x : {96, 100, 103})
+        EXPECT_TRUE(atDesign(region, x, 100) == kBlue) << "column " << x;
+    EXPECT_EQ(testpics::countRed(region), 0) << "the left half lies outside the frame";
 
     Sprite* whole = Sprite::createWithTexture(texture.get());
     whole->setPosition(300, 100);
@@ -142,22 +163,30 @@
 
 TEST(Sprite, RotatedAtlasFrameShowsUpright) {
     testpics::PoolDrain drain;
-    // A 4 × 2 picture (left half red, right half blue) stored turned 90° clockwise: a 2 × 4
-    // column with red on top.
-    std::vector<uint8_t> px;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 2; ++col) px.insert(px.end(), {uint8_t(row < 2 ? 255 : 0), 0, uint8_t(row < 2 ? 0 : 255), 255});
-    Ref<Texture> texture = Texture::createWithPixels(2, 4, px, "column");
-    Ref<Node> root = Node::create();
-    Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(texture.get(), Rect(0, 0, 4, 2), true));
+    // An 8 × 4 picture in four quadrants: red and blue below, yellow and white above. Stored
+    // turned 90° clockwise it is a 4 × 8 column with the picture's left end on top and its
+    // upper half on the right.
+    Ref<Texture> texture = paintedTexture(4, 8, [](int col, int row) {
+        const bool left = row < 4, upper = col >= 2;
+        return upper ? (left ? kYellow : kWhite) : (left ? kRed : kBlue);
+    });
+    Ref<Node> root = Node::create();
+    Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(texture.get(), Rect(0, 0, 8, 4), true));
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(50, 50);
     sprite->setScale(10);
     root->addChild(sprite);
-    EXPECT_EQ(sprite->getContentSize(), (Size{4, 2}));
+    EXPECT_EQ(sprite->getContentSize(), (Size{8, 4}));
     const Framebuffer fb = renderSceneToFramebuffer(root.get());
-    EXPECT_TRUE(atDesign(fb, 55, 60) == kRed);
-    EXPECT_TRUE(atDesign(fb, 80, 60) == kBlue);
+    struct Probe { const char* name; int x, y; Color4B expected; };
+    const Probe probes[] = {
+        {"lower left", 70, 60, kRed},    {"lower right", 110, 60, kBlue},
+        {"upper left", 70, 80, kYellow}, {"upper right", 110, 80, kWhite},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(atDesign(fb, p.x, p.y) == p.expected);
+    }
 }
 
 TEST(Sprite, AnimateAndProgressActionsDriveSpritesAndTimers) {
@@ -179,8 +208,12 @@
     Ref<ProgressTimer> timer = ProgressTimer::create(Sprite::createWithTexture(a.get()));
     Ref<ProgressFromTo> progress = ProgressFromTo::create(1.0f, 20, 80);
     progress->startWithTarget(timer.get());
-    progress->update(0.5f);
-    EXPECT_FLOAT_EQ(timer->getPercentage(), 50);
+    // Halfway, the default range 0 to 100 would give 50 as well; the other points tell them apart.
+    struct Step { float t, percentage; };
+    for (const Step& s : {Step{0, 20}, Step{0.25f, 35}, Step{0.5f, 50}, Step{1, 80}}) {
+        progress->update(s.t);
+        EXPECT_FLOAT_EQ(timer->getPercentage(), s.percentage) << "at t = " << s.t;
+    }
 }
 
 }  // namespace
